The tests that start the built program can reach verdicts that do not come from their own run. The check that `--config-home` leaves the per-user store and station log alone depends on environment variables of whoever runs the tests: it proves nothing when they are unset and fails on files left by others. A program that never starts or hangs is recorded with exit code 0, and one that dies early is waited on for the full 30 seconds. Make these verdicts reliable, and show that a run without `--config-home` does use the per-user settings folder.

The weakest part is the end of the `--config-home` test. It claims that nothing went to the per-user store, and it builds the paths to look at from `qEnvironmentVariable("XDG_CONFIG_HOME")` and `qEnvironmentVariable("XDG_DATA_HOME")` in the test process. The program inherits the same environment through `systemEnvironment()`, so both sides agree only as long as those variables are set to something sensible.

Take the case where `XDG_CONFIG_HOME` is unset. The expression then yields an empty string followed by a path with a leading slash, so the test asks whether a settings file exists in a folder directly under the file system root. It does not, and `EXPECT_FALSE` passes. A program that ignored `--config-home` would meanwhile write to Qt's fallback, the `.config` folder in the home directory, and nobody would notice. The station log check has the same hole with `XDG_DATA_HOME`.

The opposite case is also possible. If the variables point to a folder where another test, or a normal use of the program, has already saved its settings, the file exists before this run begins. The check then fails although the program did nothing wrong. The test build probably sets these variables to a scratch folder, but that still has to be checked, and a folder shared by several tests would not cure this second case anyway.

The cure is to give each run of the program per-user folders that belong to that run. A temporary folder is empty at the start, so whatever appears there comes from the process under test. I put this into one function, `programEnvironment`, which also takes over the handling of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` that `runProgram` has today. The longer runs set only the offscreen platform at the moment and let the display variables through, so sharing the function makes both kinds of run start from the same conditions.

I considered asserting that the two variables are set and leaving the rest as it is. That would turn the silent pass into a failure on any machine where the tests are started by hand, and it would do nothing about files that are already there. Setting the variables with `qputenv` in the test process is no better, because it changes global state for every test that follows. Passing the values through `QProcessEnvironment` reaches the child process and nothing else.

A check that a file is absent is convincing only if the file would appear in that place otherwise. I therefore want a companion run without `--config-home`, with the store seeded in the temporary per-user folder. The settings store is documented as living under `XDG_CONFIG_HOME` on Linux, so the program has to find the seeded transmitter path there, repair the unreadable pilot value there and leave the stored port alone. If that works, the folder that the `--config-home` test finds empty is the one the program really uses by default.

The two runs differ in where the store lies and in whether the option is passed, so I make the existing test body a shared function, `runOnAnotherPort`. It takes the folder that holds the store, the arguments that lead the program to it, and the temporary per-user folder. Taking the store folder as a `QDir` lets the line that builds the settings path stay as it stands, since `QDir` offers `filePath` just as `QTemporaryDir` does. The checks on `malformed`, `Pilot` and `COMSelected` move along unchanged and now hold for both placements.

Because that function uses `ASSERT_TRUE`, it must return void, and a fatal failure in it leaves only the function and not the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the `--config-home` test does not go on to judge folders after a run that never worked. The temporary folders are checked with `isValid()` first, because `filePath` on an invalid `QTemporaryDir` returns an empty string and would bring back the kind of meaningless path I am removing.

The second fault is in `runProgram`. It expects `waitForFinished(20000)` to succeed, but then carries on and computes the exit code from `exitStatus()` whatever the answer was. A `QProcess` that is still running, or that never started, reports `NormalExit` and exit code 0. Suppose `--version` hangs: the timeout is reported, yet the returned `exitCode` is 0, which is exactly what that row expects, so the exit code check passes for a program that never exited.

With the result of the wait kept in `finished`, the same hang gives -1, which no row expects, and the exit code check fails together with the timeout. I also kill the process and wait briefly for it, so that it is not left to the `QProcess` destructor and its output up to that point is still collected. The failure message gains `errorString()`, read before the kill, since killing the process would replace a timeout with a crash. A normal run is unaffected: `--power 50` still returns 2, and a crash still returns -1.

The third fault is the wait for the store command. The present condition looks only at whether the device has counted an `FW` frame, with a limit of 30000 milliseconds. If the program dies in its first second, the test sits through the remaining time, and the failure carries nothing but whatever was on standard error. I let the wait also end when `program.state()` is `NotRunning`, and I note that state before `kill()` so that the message can say whether the program ended by itself or the time ran out.

There is one subtle consequence. A program that sent everything and then quit at once could end the wait before the device has read the last frame, and the test would fail where it might pass today. I accept that, because this run is meant to continue until the test kills it, and a program that leaves by itself here is a defect. The verdict itself still rests on the `FW` frame alone, so a program that is still running but silent also fails as before.

For the per-user paths in the absence checks I use `PlatformStore::kOrganisation` and `PlatformStore::kApplication` with the folder that the run was given. The names are not left to those constants alone, since the check that the station log lies with the settings still spells out the full path literally. The companion run covers the settings file only. I do not also require the station log in the per-user data folder, because its default location is something I infer from the present absence check and would want to confirm first.

What the tests should pin down afterwards is clear: a run with `--config-home` leaves the store and the log out of per-user folders that were empty when it began, and a run without the option works on the per-user store and keeps the stored port at 3 while talking on port 5. The comment at the top of the file mentions just the run on another folder, so I extend it to cover both placements.

@@ -1,6 +1,7 @@
 // The program's command line: what it makes of its options, the built program
-// answering --help, --version and mistakes, and a run on another settings
-// folder and port that leaves the stored port alone.
+// answering --help, --version and mistakes, and runs on another port, with the
+// settings in another folder or in the per-user one, that leave the stored
+// port alone.
 #include "app/command_line.h"
 #include "app/project.h"
 #include "settings/settings_store.h"
@@ -29,20 +30,41 @@
     QString err;
 };
 
-// The built program with these arguments, on the offscreen platform or with
-// no display at all.
-Finished runProgram(const QStringList &arguments, bool display = true)
+// The per-user folders a run is given, inside a temporary folder of its own.
+QString configFolder(const QTemporaryDir &user) { return user.filePath(QStringLiteral("config")); }
+QString dataFolder(const QTemporaryDir &user) { return user.filePath(QStringLiteral("data")); }
+
+// The environment of a run: on the offscreen platform or with no display at
+// all, and with per-user folders that hold nothing of other runs.
+QProcessEnvironment programEnvironment(const QTemporaryDir &user, bool display = true)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
     if (display)
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder(user));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder(user));
+    return env;
+}
+
+// The built program with these arguments, run to its end. One that did not
+// start, did not finish in time or crashed has the exit code -1.
+Finished runProgram(const QStringList &arguments, bool display = true)
+{
+    QTemporaryDir user;
+    EXPECT_TRUE(user.isValid());
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(programEnvironment(user, display));
     p.start(QStringLiteral(ZFM_PROGRAM), arguments);
-    EXPECT_TRUE(p.waitForFinished(20000)) << arguments.join(QLatin1Char(' ')).toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(20000);
+    EXPECT_TRUE(finished) << arguments.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // QProcess reports a normal exit with code 0 for a program that never ran.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
         QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -124,12 +146,14 @@
     }
 }
 
-// A run with --config-home and --port: the program finds its store and the
-// transmitter in that folder, talks on the given port, and the repairs and
-// saves of the run leave the stored port as it was.
-TEST(ProgramCommandLine, RunsOnAnotherFolderAndPortWithoutStoringThePort)
-{
-    QTemporaryDir home;
+namespace {
+
+// A run with --port on the store in `home`, to which the arguments `placement`
+// lead: the program finds its store and the transmitter in that folder, talks
+// on the given port, and the repairs and saves of the run leave the stored
+// port as it was.
+void runOnAnotherPort(const QDir &home, const QStringList &placement, const QTemporaryDir &user)
+{
     vt::VirtualTransmitter device(vt::Options{});
     ASSERT_TRUE(device.isValid());
     const QString file = home.filePath(QStringLiteral("Kestrel Devices/ZephyrineFM+.conf"));
@@ -145,25 +169,46 @@
         seed.setValue(QStringLiteral("RTSwitch"), QStringLiteral("0"));
         seed.setValue(QStringLiteral("Pilot"), QStringLiteral("unreadable")); // repaired and saved at start
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ZFM_PROGRAM), {"--config-home", home.path(), "--port", "5"});
-    ASSERT_TRUE(program.waitForStarted());
+    program.setProcessEnvironment(programEnvironment(user));
+    program.start(QStringLiteral(ZFM_PROGRAM), placement + QStringList{"--port", "5"});
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // "Send settings at Start" ends the transmitter's part with its store command.
-    const bool sent = runUntil([&] { return device.state().counters.frames.count("FW") > 0; }, 30000);
+    const auto sent = [&] { return device.state().counters.frames.count("FW") > 0; };
+    // A program that ended by itself sends nothing more, so it ends the wait too.
+    runUntil([&] { return sent() || program.state() == QProcess::NotRunning; }, 30000);
+    const bool endedByItself = program.state() == QProcess::NotRunning;
     program.kill();
     program.waitForFinished(5000);
-    ASSERT_TRUE(sent) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(sent()) << (endedByItself ? "the program ended by itself: " : "no store command in time: ")
+                        << program.readAllStandardError().toStdString();
     EXPECT_EQ(device.state().counters.malformed, 0);
     EXPECT_EQ(onDisk("Pilot"), QStringLiteral("4"));
     EXPECT_EQ(onDisk("COMSelected"), QStringLiteral("3"));
-    // Nothing went to the per-user store of the test run.
-    EXPECT_FALSE(
-        QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kestrel Devices/ZephyrineFM+.conf")));
+}
+
+} // namespace
+
+TEST(ProgramCommandLine, RunsOnAnotherFolderAndPortWithoutStoringThePort)
+{
+    QTemporaryDir home;
+    QTemporaryDir user;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(user.isValid());
+    ASSERT_NO_FATAL_FAILURE(runOnAnotherPort(QDir(home.path()), {"--config-home", home.path()}, user));
+    // Nothing went to the per-user store, whose folder was this run's own.
+    const QString name = QLatin1Char('/') + PlatformStore::kOrganisation + QLatin1Char('/') + PlatformStore::kApplication;
+    EXPECT_FALSE(QFile::exists(configFolder(user) + name + QStringLiteral(".conf")));
     // The station log is kept with the settings.
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Kestrel Devices/ZephyrineFM+/station-log.sqlite"))));
-    EXPECT_FALSE(QFile::exists(
-        qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Kestrel Devices/ZephyrineFM+/station-log.sqlite")));
-}
+    EXPECT_FALSE(QFile::exists(dataFolder(user) + name + QStringLiteral("/station-log.sqlite")));
+}
+
+// Without --config-home the same run works on the per-user store: the settings
+// folder that the test above finds unused is the one the program would take.
+TEST(ProgramCommandLine, RunsOnThePerUserFolderWithoutConfigHome)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    ASSERT_NO_FATAL_FAILURE(runOnAnotherPort(QDir(configFolder(user)), QStringList(), user));
+}
